Changing many records at once does more work per selected record than it needs to. For each record the tool looks up the class's key fields again and builds a separate owned key record, only to copy its values into the change. An unset does this even for records that hold none of the named fields and are then dropped. On large files this cost grows with the selection. Please make the preparation of these bulk changes cheaper. The resulting changes, their order and the handling of an empty result should stay as they are.

The path that scales with the size of a file here is RunEditMany. It selects records from the session's store, calls ChangeFor for each one, and collects the results in a tav::Changes. Whatever ChangeFor does is therefore multiplied by the number of selected records, so that is where saving work pays off.

Today ChangeFor starts with tav::Record::KeyOf(record). KeyOf creates an owned record node, asks KeyFields for the key fields of the class, which allocates a vector, and then adds a copy of each key value to the new record. ChangeFor then walks that temporary record, copies each value a second time into a std::string, and throws the temporary away. The only thing it wanted was the id and the bytes of each key field, and the RecordView it was handed can give both directly.

The key fields depend on the class alone, not on the record. The selection already arrives grouped, because each ClassRecords carries its cid next to its records. So the lookup belongs in the loop over classes, and the inner loop can reuse one vector of ids. For a selection of one class in one virtual system, which is what EditManyOptions describes, that means a single lookup for the whole command.

The second waste concerns unset. The present loop builds the whole change first, key included, and only then checks whether change.unset is empty and the change has to be dropped. Someone who unsets a rare field across a large class pays the full price for almost every record and keeps almost none of the results. Whether a record has any of the fields can be decided from the record alone, so I want that answer before any key value is copied.

I therefore split the work. UnsetOf filters the pattern's unset list against the record, with the same Find test and in the same order as now. ChangesFor makes the keep-or-drop decision from that result, and ChangeFor runs only for records that are kept, taking the filtered list by move. The condition is the old one turned around: a record is skipped when the verb is kUnset and the filtered list is empty, and changes with other verbs are always kept.

Take a pattern that unsets {4, 7} and two selected records, one holding field 4 and one holding neither field. Under the present lines both get a key record and a change; the first ends with unset {4} and is pushed, the second ends with an empty list and is discarded. Under the new lines the first gets the same change with unset {4}. For the second, UnsetOf returns an empty vector, which has allocated nothing because back_inserter never pushed, and the loop goes on to the next record.

For a set, take a class whose only key field is 14 and a pattern that gives field 18 a value. Two records with 14=5 and 14=6 yield two changes today, each with field 14 first and field 18 behind it, at the price of two temporary records and two KeyFields calls. The new code produces the same two lists in the same order from one KeyFields call and no temporary record.

The details of KeyOf have to survive its removal. It goes through the key fields in the order of KeyFields, takes the first field of each id, and leaves out a key field that the record lacks. Reading record.Text(fid) for each id does the same: Text uses the first match and returns nothing when there is none. It also returns the raw bytes whatever the type of the field, which is what the present code gets from field.Text() on the copy.

One thing does go away. Building the key passed through Record::Add, which refuses a value longer than the limit of its field. The values here come from records already in a store, so I expect them to fit, and Apply documents its own refusal of a value that is too long. I do not want to repeat the check for each record, but it is worth confirming that loading a file cannot let such a value in.

The vectors deserve some care as well. The size of change.fields is known in advance to within missing key fields, so one reserve covers the key and the pattern's fields. For the outer list the selection gives the exact number of changes for every verb but unset. For unset it is only an upper bound, possibly a very loose one, so I leave that case to grow normally and avoid setting memory aside for records that will be skipped.

Counting needs the selection in a named variable instead of a temporary in the range-for. If that variable lived in RunEditMany, it would stay alive while the changes are applied, holding memory and views of records that a delete has removed. Putting the whole step into ChangesFor avoids this, because the selection ends with the function, as the temporary ends with the loop today. RunEditMany then receives a finished constant list, and its check of changes.empty() works on it as before.

I considered sharing the pattern's fields between changes too, since each change copies them. But tav::Change owns its fields as a vector, and that type is used well beyond this code, so the copies stay. I also considered a single walk over the fields of a record in place of one Find for each id. With short key and unset lists that probably gains little, and it would complicate keeping the pattern's order and the rule that the first field of an id counts.

A test should pin down the results, since speed is hard to assert. Useful cases are a set over several records with the key fields in front of the new values, a class with more than one key field so that their order is checked, and an unset where some records hold all, some or none of the fields. An unset that matches no record's fields should still reach the branch that prints that there is nothing to write. A dry run probably shows the changes well enough to compare them.

@@ -10,14 +10,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assignments.h"
 #include "errors.h"
 #include "progress.h"
 #include "tav/script.h"
+#include "tav/store.h"
 #include "tav/values.h"
 #include "terminal.h"
 
@@ -46,20 +53,66 @@
     return {"delete", "deleted"};
 }
 
-/** The change of a record that has been selected; nothing to be unset that it lacks. */
-tav::Change ChangeFor(tav::RecordView record, const tav::Change &pattern) {
+/** Those of the fields to be unset that a record has, in the same order. */
+std::vector<uint32_t> UnsetOf(tav::RecordView record, const std::vector<uint32_t> &fids) {
+    // With fids {4, 7} and a record holding only field 4, this is {4}.
+    std::vector<uint32_t> present;
+    std::ranges::copy_if(fids, std::back_inserter(present),
+                         [&](uint32_t fid) { return record.Find(fid).has_value(); });
+    return present;
+}
+
+/** The change of a record that has been selected; `unset` names no field that it lacks. */
+tav::Change ChangeFor(tav::RecordView record, const std::vector<uint32_t> &keyFids, const tav::Change &pattern,
+                      std::vector<uint32_t> unset) {
     // The change is keyed by the selected record's key fields, followed by the pattern's fields.
-    // Unsets are limited to fields the record has: with pattern unset {4, 7} and a record holding
-    // only field 4, it unsets {4}.
-    tav::Change change{pattern.verb, pattern.vsId, pattern.cid, {}, {}};
-    const tav::Record key = tav::Record::KeyOf(record);
-    for (const tav::FieldView field : key.View()) {
-        change.fields.push_back({field.Id(), std::string(field.Text())});
+    // The key is read from the record itself; a key field that the record lacks is left out.
+    tav::Change change{pattern.verb, pattern.vsId, pattern.cid, {}, std::move(unset)};
+    change.fields.reserve(keyFids.size() + pattern.fields.size());
+    for (const uint32_t fid : keyFids) {
+        if (const std::optional<std::string_view> text = record.Text(fid)) {
+            change.fields.push_back({fid, std::string(*text)});
+        }
     }
     change.fields.insert(change.fields.end(), pattern.fields.begin(), pattern.fields.end());
-    std::ranges::copy_if(pattern.unset, std::back_inserter(change.unset),
-                         [&](uint32_t fid) { return record.Find(fid).has_value(); });
     return change;
+}
+
+/** How many records have been selected. */
+size_t CountOf(const std::vector<VsRecords> &selected) {
+    size_t count = 0;
+    for (const VsRecords &vs : selected) {
+        for (const ClassRecords &chosen : vs.classes) {
+            count += chosen.records.size();
+        }
+    }
+    return count;
+}
+
+/** The changes of the selected records, in the order of the selection. */
+tav::Changes ChangesFor(const tav::Store &store, const EditManyOptions &options) {
+    const tav::Change &pattern = options.change;
+    const bool isUnset = pattern.verb == tav::Verb::kUnset;
+    const std::vector<VsRecords> selected = Select(store, options.selection, options.write.file);
+    tav::Changes changes;
+    if (!isUnset) {
+        changes.reserve(CountOf(selected));  // an unset may keep far fewer
+    }
+    for (const VsRecords &vs : selected) {
+        for (const ClassRecords &chosen : vs.classes) {
+            const std::vector<uint32_t> keyFids = tav::KeyFields(chosen.cid);
+            for (const tav::RecordView record : chosen.records) {
+                std::vector<uint32_t> unset = UnsetOf(record, pattern.unset);
+                // An unset that finds none of its fields in a record is dropped before its key is
+                // copied; changes with other verbs are always kept.
+                if (isUnset && unset.empty()) {
+                    continue;
+                }
+                changes.push_back(ChangeFor(record, keyFids, pattern, std::move(unset)));
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -88,19 +141,7 @@
 int RunEditMany(const EditManyOptions &options) {
     const File &file = options.write.file.target.file;
     tav::Session session = OpenToWrite(options.write, false);
-    tav::Changes changes;
-    for (const VsRecords &vs : Select(session.Store(), options.selection, options.write.file)) {
-        for (const ClassRecords &chosen : vs.classes) {
-            for (const tav::RecordView record : chosen.records) {
-                tav::Change change = ChangeFor(record, options.change);
-                // An unset that finds none of its fields in a record is dropped; changes with
-                // other verbs are always kept.
-                if (change.verb != tav::Verb::kUnset || !change.unset.empty()) {
-                    changes.push_back(std::move(change));
-                }
-            }
-        }
-    }
+    const tav::Changes changes = ChangesFor(session.Store(), options);
     // No matching record means no commit, with exit code 0.
     if (changes.empty()) {
         fmt::print("nothing to write: no record of {} matches\n", Printable(file.given));
